The rule for tables nested deeper than the nesting limit is worked out separately in `UpdateTableLevel`, `CellEnd` and `RowEnd`. `UpdateTableLevel` also decides twice whether tables may close, and it opens and closes them in two separate loops. Anyone adjusting the limit or the `NoOverlap` condition has to keep these copies in step by hand, and a mismatch would send cell or row events to the wrong table. Please restructure this code so that each of these decisions is made in one place. The events, their order, the reported text positions and the fold count must stay as they are.

`UpdateTableLevel` does three jobs at once. It notes a level past the nesting limit in `FFoldedTableLevel`, it clamps `wanted` to the range from 0 to `TableNestingLimit()`, and it moves `FTableLevel` to the result while firing a table event for each step. The first two are halves of one decision, namely where text of a given nesting level stands, yet they are separate expressions with the flush for a changed fold between them.

The same decision then appears again outside the function. `CellEnd` and `RowEnd` each compute `std::max(FState->ParaProps.TableLevel(), 1)`, pass it to `UpdateTableLevel`, and afterwards compare it with `TableNestingLimit()` to learn whether the cell or row belongs to a folded level. By then `UpdateTableLevel` has already answered that question in `FFoldedTableLevel`. If one of the comparisons changed alone, a cell could be folded into a paragraph while the row around it still fired `rpf_tbl_RowEnd` on the deepest table.

The permission to close has a similar problem. `closing` combines `allowClose`, `NoOverlap` and the comparison of levels, and then the line between the two loops tests `allowClose` and `NoOverlap` again in negated form. Both have to agree for the function to be right, and a reader has to work through the negation to see that they do.

I put the placement into a small file-local function that takes the level and the limit and returns two numbers: how many tables the text asks for, and its own level if that lies past the limit. It is pure arithmetic, so it needs no access to the reader and no new member in the class. A second file-local function holds the minimum level of 1 for cells and rows. A shared member that did the whole common part of `CellEnd` and `RowEnd` would be the other option, but it would need a declaration in the class. The two also differ in substance: only `CellEnd` allows closing, and only `CellEnd` counts in `NestedCellsAsParagraphs`.

For the fold test, `CellEnd` and `RowEnd` can simply read `FFoldedTableLevel` after the call. `UpdateTableLevel` makes it match the level before anything in it can fail, so it is right even when the call returns an error. One thing still has to be checked: the flush can probably report a waiting picture, and picture reporting itself calls `UpdateTableLevel` with the paragraph's level. That level differs from the one used for cells and rows only when it is 0 instead of 1. Since the limit is at least 1, neither of those is folded, so the field keeps the same answer.

That possible nested call also shapes the loop. I do not want to fix the direction before the flush and then step until the levels match, because the flush may already have moved `FTableLevel` past the target, and the loop would then run away from it. So each step compares the current level with the target again and chooses the direction from that. The close permission is read once, before the flush, and the same condition serves both the early return and the end of the loop. Reading it once only matters if an event handler changes `NoOverlap` in the middle of the move, which I consider unlikely.

Take a limit of 3, one open table and text at level 5. Today `folded` becomes 5, the text is flushed, `FPosition` becomes `rtf_ts_NewPara`, `wanted` is clamped to 3, and two `rpf_tbl_TableStart` events fire at levels 2 and 3. With the new code the placement gives 3 tables and a folded level of 5, and the same flush, position and two events follow. A cell ending there finds `FFoldedTableLevel` at 5, counts one fold and fires no `rpf_tbl_CellEnd`, just as the comparison of 5 with 3 decides now.

In the other direction, take three open tables and a wanted level of 1. With closing allowed and `NoOverlap` off, both forms flush and fire `rpf_tbl_TableEnd` at levels 2 and 1. With `allowClose` false, as `RowEnd` passes it, both return `rtf_ec_OK` without that flush and leave the level at 3. `FTableAlignDefined` must still be cleared after a table start only, and after the handler has run, so that assignment stays conditional on the step being an opening one.

Tests should pin down the sequence of events together with `TableLevel()` as the handler sees it: opening several levels at once, closing several, a shallower paragraph with `NoOverlap` set, and a cell and a row at exactly the limit and one level past it. The last pair matters most, because at the limit both events fire, while one level deeper neither does and only the cell raises the fold count. A cell outside any table should still produce a table start before its cell end.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 #include "richtext/interchange/RPRTFReader.h"
+
+namespace {
+
+// Where text of a nesting level stands among the tables the events tell of.
+struct TTablePlace {
+  int32_t Open;    // the tables it asks for, never more than the nesting limit
+  int32_t Folded;  // its own level when that lies past the limit, else 0
+};
+
+TTablePlace TablePlaceOf(int32_t level, int32_t limit) {
+  if (level > limit) return {limit, level};
+  return {std::max(level, 0), 0};
+}
+
+// The level a \cell or \row ends in; outside a table, that of the table it opens.
+int32_t CellOrRowLevel(const TRPRTFParaProperties& para) { return std::max(para.TableLevel(), 1); }
+
+}  // namespace
 
 TRPRTFErrorCode TRPRTFReader::UpdateMarker() {
   if (!OnUpdateMarker) return rtf_ec_OK;
@@ -24,26 +42,24 @@
 // another level past it starts a paragraph, as a table of its own would have. Text
 // collected before a change is reported first, at the level it was collected in.
 TRPRTFErrorCode TRPRTFReader::UpdateTableLevel(int32_t wanted, bool allowClose) {
-  const int32_t folded = wanted > TableNestingLimit() ? wanted : 0;
-  if (folded != FFoldedTableLevel) {
-    FFoldedTableLevel = folded;
+  const TTablePlace place = TablePlaceOf(wanted, TableNestingLimit());
+  // Set before anything can fail: CellEnd and RowEnd read it after the call.
+  if (place.Folded != FFoldedTableLevel) {
+    FFoldedTableLevel = place.Folded;
     const Code code = FlushOutput(0);
     FPosition = rtf_ts_NewPara;
     if (code != rtf_ec_OK) return code;
   }
-  wanted = std::clamp(wanted, 0, TableNestingLimit());
-  const bool closing = allowClose && !FState->ParaProps.NoOverlap && FTableLevel > wanted;
-  if (FTableLevel == wanted || (FTableLevel > wanted && !closing)) return rtf_ec_OK;
+  const bool mayClose = allowClose && !FState->ParaProps.NoOverlap;
+  const auto settled = [&] { return FTableLevel == place.Open || (FTableLevel > place.Open && !mayClose); };
+  if (settled()) return rtf_ec_OK;
   Code code = FlushOutput(0);
-  while (code == rtf_ec_OK && FTableLevel < wanted) {
-    ++FTableLevel;
-    code = FireTable(rpf_tbl_TableStart);
-    FTableAlignDefined = false;
-  }
-  if (!allowClose || FState->ParaProps.NoOverlap) return code;
-  while (code == rtf_ec_OK && FTableLevel > wanted) {
-    --FTableLevel;
-    code = FireTable(rpf_tbl_TableEnd);
+  // The flush may move the level itself, so every step looks for its direction anew.
+  while (code == rtf_ec_OK && !settled()) {
+    const bool opens = FTableLevel < place.Open;
+    FTableLevel += opens ? 1 : -1;
+    code = FireTable(opens ? rpf_tbl_TableStart : rpf_tbl_TableEnd);
+    if (opens) FTableAlignDefined = false;
   }
   return code;
 }
@@ -53,11 +69,10 @@
 // than the limit ends a paragraph of the deepest table's cell instead, so that its text
 // stays in that cell: the deepest table never takes the rows of the levels below it.
 TRPRTFErrorCode TRPRTFReader::CellEnd() {
-  const int32_t level = std::max(FState->ParaProps.TableLevel(), 1);
-  Code code = UpdateTableLevel(level, true);
+  Code code = UpdateTableLevel(CellOrRowLevel(FState->ParaProps), true);
   if (code == rtf_ec_OK) code = FlushOutput(0);
   FPosition = rtf_ts_NewPara;
-  if (level > TableNestingLimit()) {
+  if (FFoldedTableLevel > 0) {
     ++FFolds.NestedCellsAsParagraphs;
     return code;
   }
@@ -67,9 +82,8 @@
 
 TRPRTFErrorCode TRPRTFReader::RowEnd() {
   FState->RowProps().Finish();
-  const int32_t level = std::max(FState->ParaProps.TableLevel(), 1);
-  Code code = UpdateTableLevel(level, false);
-  if (level > TableNestingLimit()) {
+  Code code = UpdateTableLevel(CellOrRowLevel(FState->ParaProps), false);
+  if (FFoldedTableLevel > 0) {
     if (code == rtf_ec_OK) code = FlushOutput(0);
     FPosition = rtf_ts_NewPara;
     return code;
